The tests for the entry figures check only a sample of what those functions promise. The functions that classify a single entry as known, judged, qualifying or an award should have direct checks for every result in the vocabulary, and for status texts that differ from a result only by case or a leading blank. The counts and the acceptance rate should also be checked over the full set of results. For patronages, PSA and GPU appear only together, and no salon has all six, so a mix-up or a wrong order could pass unnoticed. Please cover those too.

The opening comment describes the scope of these tests as the counts, the acceptance rate with its percentage text, the patronage text and label, and counted texts. It says nothing about the functions that classify one entry. `EntryFigures.h` declares four of them, `knownStatus`, `isJudged`, `isQualifying` and `isAward`, each with an exact rule in its comment. The counts and the rate probably build on them, so a mistake in one classification would surface only as a wrong total, and only if the sample happens to contain the affected result.

The vocabulary has fifteen results, and just three of them are special. Pending is not judged, Pending and Rejected do not qualify, and Acceptance qualifies without being an award. The other twelve are awards. I therefore loop over `allCases<EntryStatus>()`, store `rawValue(status)` in an entry, and derive the three expected booleans from those exceptions. The alternative is a table with fifteen literal texts, but it would duplicate the vocabulary and could silently omit a result. A loop also covers a result that someone adds later, and `SCOPED_TRACE` names the result that fails.

The expected values restate the documented rules, which carries a risk: the test could simply mirror the implementation. I accept that for the single-entry test because the rules are short and come from the header. To balance it, the check on totals uses literal numbers. One entry per result gives 13 qualifying, 12 awards and 14 judged, so the rate is 13/14 and the text is "92.9%". If a result joins the vocabulary, these numbers have to be revisited, and I think that is a useful prompt to decide how the new result counts.

Suppose the classification stopped treating `EntryStatus::trophy` as an award while still letting it qualify. The present expectation of 2.0 / 3.0, shown as "66.7%", would not move, because the rate does not depend on awards. With one entry per result, `awardResultCount` would give 11 where the new check expects 12, and the single-entry test would fail under the trace of that very result. The two checks complement each other: one finds the result at fault, the other confirms that the aggregates add up.

Texts that name no result need their own test. The header asks for an exact match, and the shared `fromRawValue` pattern is documented as case-sensitive and without trimming. So "bogus", "acceptance" and " Acceptance" should all give no known status and be neither judged, qualifying nor an award. The last two matter most, since a well-meant trim or case fold would turn them into acceptances and raise someone's rate. I leave canonically equivalent Unicode out of this, because that tolerance belongs to the text matching rather than to these figures.

The patronage table has a quieter weakness. PSA and GPU occur in one row only, and there they are both on, giving "PSA, GPU" as text and "GPU + PSA" as label. If the code read the GPU flag for the PSA name and the PSA flag for the GPU name, this row would produce the same two strings. With PSA alone, the new row expects "PSA" for both, whereas the crossed code would return "GPU". A row for GPU alone checks the opposite direction.

Order is also checked only in pairs. The header gives the text order as FIAP, PSA, IAAP, GPU, BPE, UKICPG, and the label order as GPU, FIAP, PSA, IAAP. Nothing in the table relates FIAP to PSA, for example. One salon with all six flags fixes both sequences completely, as "FIAP, PSA, IAAP, GPU, BPE, UKICPG" and "GPU + FIAP + PSA + IAAP". That is a better choice than many more pairs, and its label also shows that BPE and UKICPG stay out even when other patronages are present.

The remaining case is UKICPG without any labelled federation. The present row that has it also has IAAP, so the label is "IAAP" and the fallback is never reached. Only BPE alone reaches "Standard" through a patronage that the label ignores. I put BPE and UKICPG together in a new row, which expects "BPE, UKICPG" and "Standard". The comment above the table has to explain this wider set of rows, since it currently mentions BPE alone.

The new code names `EntryStatus`, `allCases` and `rawValue` directly, so I include `models/Vocabulary.h` explicitly instead of relying on `EntryFigures.h` to bring it in. The designated initialisers for the six flags must follow the declaration order in `SalonModel::Fields`, which happens to match the text order. The existing expectations all stay, and the opening comment gains the single-entry functions so that it describes what is tested.

@@ -1,13 +1,47 @@
 /*
- * Tests the free functions that count and describe entries: qualifying and award counts, the
- * acceptance rate and its percentage text, the patronage text and label of an entry's salon, and
- * counted texts with their plural.
+ * Tests the free functions that classify, count and describe entries: whether one entry's result
+ * is known, judged, qualifying or an award, qualifying and award counts, the acceptance rate and
+ * its percentage text, the patronage text and label of an entry's salon, and counted texts with
+ * their plural.
  */
 #include <gtest/gtest.h>
 
 #include "core/engines/FederationTestRecords.h"
+#include "models/Vocabulary.h"
 #include "support/TestSupport.h"
 #include "workspaces/distinctions/shared/EntryFigures.h"
+
+TEST(EntryFigures, EveryResultIsJudgedQualifyingOrAnAwardByItsRule)
+{
+    TestRecords records;
+    for (EntryStatus status : allCases<EntryStatus>()) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        const EntryModel *entry = records.entry({.statusValue = rawValue(status)});
+        // Three results are special: Pending is not judged, Pending and Rejected do not qualify,
+        // and Acceptance qualifies without being an award.
+        const bool judged = status != EntryStatus::pending;
+        const bool qualifying = judged && status != EntryStatus::rejected;
+        const bool award = qualifying && status != EntryStatus::acceptance;
+        EXPECT_TRUE(knownStatus(*entry) == status);
+        EXPECT_EQ(isJudged(*entry), judged);
+        EXPECT_EQ(isQualifying(*entry), qualifying);
+        EXPECT_EQ(isAward(*entry), award);
+    }
+}
+
+TEST(EntryFigures, TextsThatNameNoResultAreNotJudged)
+{
+    TestRecords records;
+    // The match is exact: a different case or a leading blank already names no result.
+    for (const char *status : {"bogus", "acceptance", " Acceptance"}) {
+        SCOPED_TRACE(status);
+        const EntryModel *entry = records.entry({.statusValue = QString::fromUtf8(status)});
+        EXPECT_FALSE(knownStatus(*entry).has_value());
+        EXPECT_FALSE(isJudged(*entry));
+        EXPECT_FALSE(isQualifying(*entry));
+        EXPECT_FALSE(isAward(*entry));
+    }
+}
 
 TEST(EntryFigures, CountsQualifyingResultsAwardsAndTheAcceptanceRate)
 {
@@ -20,6 +54,16 @@
     EXPECT_EQ(awardResultCount(records.entries()), 1);
     EXPECT_DOUBLE_EQ(acceptanceRate(records.entries()), 2.0 / 3.0);
     EXPECT_EQ(percentageText(acceptanceRate(records.entries())), QStringLiteral("66.7%"));
+
+    TestRecords everyResult;
+    for (EntryStatus status : allCases<EntryStatus>())
+        everyResult.entry({.statusValue = rawValue(status)});
+    // One entry for each of the fifteen results: all but Pending are judged (14), Rejected does
+    // not qualify (13) and Acceptance is no award (12).
+    EXPECT_EQ(qualifyingResultCount(everyResult.entries()), 13);
+    EXPECT_EQ(awardResultCount(everyResult.entries()), 12);
+    EXPECT_DOUBLE_EQ(acceptanceRate(everyResult.entries()), 13.0 / 14.0);
+    EXPECT_EQ(percentageText(acceptanceRate(everyResult.entries())), QStringLiteral("92.9%"));
 
     TestRecords pendingOnly;
     pendingOnly.entry({.statusValue = QStringLiteral("Pending")});
@@ -46,8 +90,9 @@
         QString credit;
     };
     // The text lists patronages in one order ("PSA, GPU") while the label uses another ("GPU +
-    // PSA"). No patronage gives "None"/"Standard", no salon gives a dash for both, and BPE alone
-    // is labelled "Standard".
+    // PSA"); the salon with all six fixes both orders in full, and PSA and GPU alone show that
+    // each flag gives its own name. No patronage gives "None"/"Standard", no salon gives a dash
+    // for both, and BPE and UKICPG are left out of the label, so without others it is "Standard".
     const Case cases[] = {
         {{.hasIAAPPatronage = true, .hasUKICPGPatronage = true}, true, QStringLiteral("IAAP, UKICPG"), QStringLiteral("IAAP")},
         {{}, true, QStringLiteral("None"), QStringLiteral("Standard")},
@@ -55,6 +100,12 @@
         {{.hasPSAPatronage = true, .hasGPUPatronage = true}, true, QStringLiteral("PSA, GPU"), QStringLiteral("GPU + PSA")},
         {{.hasFIAPPatronage = true, .hasIAAPPatronage = true}, true, QStringLiteral("FIAP, IAAP"), QStringLiteral("FIAP + IAAP")},
         {{.hasBPEPatronage = true}, true, QStringLiteral("BPE"), QStringLiteral("Standard")},
+        {{.hasBPEPatronage = true, .hasUKICPGPatronage = true}, true, QStringLiteral("BPE, UKICPG"), QStringLiteral("Standard")},
+        {{.hasPSAPatronage = true}, true, QStringLiteral("PSA"), QStringLiteral("PSA")},
+        {{.hasGPUPatronage = true}, true, QStringLiteral("GPU"), QStringLiteral("GPU")},
+        {{.hasFIAPPatronage = true, .hasPSAPatronage = true, .hasIAAPPatronage = true,
+          .hasGPUPatronage = true, .hasBPEPatronage = true, .hasUKICPGPatronage = true},
+         true, QStringLiteral("FIAP, PSA, IAAP, GPU, BPE, UKICPG"), QStringLiteral("GPU + FIAP + PSA + IAAP")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
